The codec tests here never check whether a serial reply is accepted as the answer to the request last sent. Serial frames carry no transaction id, so a late or foreign reply with a valid CRC can only be told apart by its function and byte count. Please cover register reads with matching and differing byte counts, single-register writes, and exception replies to both.

`ModbusCodec::MatchSerialReply` decides whether a serial reply belongs to the request last sent. Its contract is that the function must be the same, or be its exception, and that a register read must bring two bytes per register asked. A mismatch is expected to give `DropReason::RequestMismatch`, and a match `DropReason::None`. The tests in this file do not call it. A regression there would let a leftover reply be taken as the answer to a newer request, because a serial frame has no transaction id and its CRC would still be correct.

I want each reply in these tests to take the route a real one takes. `MatchSerialReply` receives a function and a payload that still includes the CRC, which is exactly what `CheckSerialFrame` produces. Writing payloads by hand would be shorter, but it would be easy to leave out the CRC bytes and so test an input that does not occur. A small helper, `MatchReply`, therefore takes the unit bytes as spaced hex, appends the CRC with `WithCrc`, splits the frame with `CheckSerialFrame`, and passes the result to the codec. It expects the split to succeed, so a malformed test frame shows up as such. Driving `ResponseReceiver` instead would also involve its length rules and the sink, and a failure would then not point at the matching itself.

For reads, the request asks for two registers from address 1. The reply `01 04 04 00 0A 00 0B` carries four data bytes, so it must give `None`. The replies `01 04 02 00 0A` and `01 04 06 00 0A 00 0B 00 0C` are well-formed frames of the right function, but they hold one and three registers, so both must give `RequestMismatch`. Today no test here puts that question to the codec, so a version that compared functions alone would pass unnoticed. With the new checks, such a version returns `None` for both replies and fails. Testing one count below and one above also catches a comparison that looks in one direction only.

The exception reply `01 84 02` needs its own check. Its single body byte is an exception code, not a byte count, so the rule of two bytes per register must not reject it.

For writes, the second test sends a read first and then a write of 230 to 0x30. The echo `01 06 00 30 00 E6` and the exception `01 86 04` must match. The full read reply and the read exception must not match any more, although both would have answered the earlier request. This pins down that the codec judges against the last request and does not keep the previous one. I leave out an echo with another value, because `DropReason` has a separate `EchoMismatch` for that, and the write sequence probably judges it. Production code needs no change.

@@ -17,6 +17,15 @@
     Bytes out;
     EXPECT_TRUE(ParseHexBytes(text, out)) << text;
     return out;
+}
+
+// Gives a serial reply its CRC, splits it as the receiver would, and asks the codec whether it
+// answers the request last sent.
+DropReason MatchReply(const ModbusCodec &codec, std::string_view unit) {
+    int32_t function = -1;
+    Bytes payload;
+    EXPECT_TRUE(CheckSerialFrame(WithCrc(Hex(unit)), function, payload)) << unit;
+    return codec.MatchSerialReply(function, payload);
 }
 
 TEST(Crc16, MatchesTheModbusCheckValue) {
@@ -217,6 +226,32 @@
     EXPECT_EQ(sink.responses[0].function, kFnHistory);
 }
 
+TEST(MatchSerialReply, ReadReplyNeedsTwoBytesPerRegisterAsked) {
+    LinkKind link = LinkKind::Serial;
+    FakeLinkPort port;
+    ModbusCodec codec(link, port);
+    codec.BuildReadRequest("0001", "0002");
+    EXPECT_EQ(MatchReply(codec, "01 04 04 00 0A 00 0B"), DropReason::None);
+    // Well-formed replies with one register and with three do not answer a request for two.
+    EXPECT_EQ(MatchReply(codec, "01 04 02 00 0A"), DropReason::RequestMismatch);
+    EXPECT_EQ(MatchReply(codec, "01 04 06 00 0A 00 0B 00 0C"), DropReason::RequestMismatch);
+    // An exception carries a code instead of a byte count, and still answers the read.
+    EXPECT_EQ(MatchReply(codec, "01 84 02"), DropReason::None);
+}
+
+TEST(MatchSerialReply, OnlyTheLastRequestIsAnswered) {
+    LinkKind link = LinkKind::Serial;
+    FakeLinkPort port;
+    ModbusCodec codec(link, port);
+    codec.BuildReadRequest("0001", "0002");
+    codec.BuildWriteRequest(0x30, 230);
+    EXPECT_EQ(MatchReply(codec, "01 06 00 30 00 E6"), DropReason::None);
+    EXPECT_EQ(MatchReply(codec, "01 86 04"), DropReason::None);
+    // Both replies would have answered the read, but the write has taken its place.
+    EXPECT_EQ(MatchReply(codec, "01 04 04 00 0A 00 0B"), DropReason::RequestMismatch);
+    EXPECT_EQ(MatchReply(codec, "01 84 02"), DropReason::RequestMismatch);
+}
+
 TEST(ByteHelpers, CutAndFormat) {
     Bytes b = Hex("01 02 03");
     EXPECT_EQ(TakeFront(b, 2), (Bytes{1, 2}));
